`LogBuffer::append` is not safe when memory runs out partway through. The new bytes may already be stored while some of their rows are not yet counted. If the program survives the exception, the kept text and the row index disagree from then on, and later appends do not repair this.

An append that fails for lack of memory should leave the buffer as it was before the call: same text, rows, checkpoints and state of the last row. The exception should still reach the caller. Appends that succeed should behave as they do today.

The present `append` does its work in two stages. It first inserts the whole of `text` into `bytes_`, and then it walks the characters, calling `startRow` wherever a row begins and updating `tailColumns_` and `tailEnded_`. Both stages can allocate. The insert grows `bytes_`, and `startRow` pushes an offset onto `checkpoints_` whenever `rowsStarted_` is a multiple of `kRowsPerCheckpoint`. If the insert throws `std::bad_alloc`, the standard promises that the deque of `char` is unchanged, so that case is already harmless. If the push throws, the bytes are already stored and the loop stops in the middle, with nothing that takes them out again.

The damage is lasting because the next call begins at `endOffset()`. It never returns to the bytes that the interrupted loop did not reach, so their rows are never counted. The dropping code then works on a wrong basis, since it finds row boundaries by scanning the bytes with `rowEnd` and decides when to stop by `rowCount()`. The log view asks the buffer for rows by index, so it would probably show wrong or missing lines after such a failure.

Take a buffer in which 63 rows have been started, the last of them ended by a line feed, and append "x\ny\n". The `x` opens a row and brings `rowsStarted_` to 64. The `y` opens another, and since 64 is a multiple of `kRowsPerCheckpoint`, which is 64, `startRow` pushes a checkpoint. Suppose that push throws. Today all four bytes stay in `bytes_`, `rowsStarted_` stays at 64 and `tailEnded_` is true. If "z\n" is appended next, `z` is counted as the following row and its offset becomes the checkpoint, although `y` lies between `x` and `z`. With the new behaviour the failed call leaves 63 rows and none of the four bytes, so "z\n" simply becomes the next row after the old text.

I want to undo the append inside `append` itself. Until `dropOldestRows` runs, `bytes_` and `checkpoints_` only grow at the back, so their old sizes are enough to restore them, and no copy of the contents is needed. The other values that the loop changes are `rowsStarted_`, `firstCheckpoint_`, `tailColumns_` and `tailEnded_`, which are plain numbers and a flag. I save them before the insert, put them back in a `catch (...)` block and rethrow, so the caller still receives the same exception. Shrinking a deque with `resize` allocates nothing, so the recovery does not depend on the memory that has just run out.

The obvious alternative is to count the rows first and insert the bytes last. That only reverses the problem: if the insert then fails, rows have been counted for bytes that do not exist, and the same undo is needed. Another option is to make each `startRow` call leave everything unchanged on failure. That is not enough either, because earlier rows of the same text have already been counted and the bytes are already stored. The undo has to cover the whole call.

`dropOldestRows` must stay outside the `try`. Once it has erased bytes from the front, the saved sizes no longer describe the old contents, so an undo at that point would corrupt the buffer. This is sound only as long as dropping cannot throw. It erases from the front of a deque and adjusts counters, which needs no allocation. I want a comment there that records this dependency, and one at the `push_back` in `startRow` that says who cleans up after it. The comment at the top of the file should state the guarantee as well.

The edge cases follow from the same saved values. If the very first append fails, `rowsStarted_` returns to 0, so the next byte opens row 0 again. If the failing text continues an unfinished row, the restored `tailColumns_` makes the next text wrap where it would have wrapped without the failure. If the insert itself throws, the restore changes nothing. A successful call goes through the same insert and loop as before, and its only extra cost is saving six small values.

A test should make an allocation fail during an append, for instance through a replaced `operator new` that throws on a chosen call. It should then compare `text()`, `rowCount()` and `endOffset()` with their values before the call. After that it should append the same text again and compare the rows with those of a buffer that never failed. Which allocation hits `checkpoints_` depends on the block size of the library's deque, so the test should try each allocation in turn rather than assume one position.

@@ -5,6 +5,7 @@
  * Offsets count every byte ever appended, frontOffset_ being the oldest kept. The start of every
  * kRowsPerCheckpoint-th row is saved as a checkpoint, so rowStart rescans only from the nearest
  * one. The last row's column and ended state persist across appends, so text continues that row.
+ * An append that runs out of memory throws and leaves the buffer as it was before the call.
  */
 #include "ui/log_buffer.h"
 
@@ -35,19 +36,38 @@
     : capacity_(capacityBytes), columns_(std::max(1, columns)) {}
 
 void LogBuffer::append(std::string_view text) {
+  // What a failed append puts back. Both deques only grow at the back until rows are dropped, so
+  // their sizes are enough to restore them.
+  const std::size_t oldBytes = bytes_.size();
+  const std::size_t oldCheckpoints = checkpoints_.size();
+  const int64_t oldFirstCheckpoint = firstCheckpoint_;
+  const int64_t oldRowsStarted = rowsStarted_;
+  const int oldTailColumns = tailColumns_;
+  const bool oldTailEnded = tailEnded_;
   uint64_t offset = endOffset();
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  for (char c : text) {
-    // The first byte ever appended opens row 0.
-    if (rowsStarted_ == 0) startRow(offset);
-    if (!isUtf8ContinuationByte(c)) {
-      if (opensRow(c, tailColumns_, tailEnded_, columns_)) startRow(offset);
-      if (c == '\n')
-        tailEnded_ = true;
-      else
-        tailColumns_ += widthAt(c, tailColumns_);
+  try {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    for (char c : text) {
+      // The first byte ever appended opens row 0.
+      if (rowsStarted_ == 0) startRow(offset);
+      if (!isUtf8ContinuationByte(c)) {
+        if (opensRow(c, tailColumns_, tailEnded_, columns_)) startRow(offset);
+        if (c == '\n')
+          tailEnded_ = true;
+        else
+          tailColumns_ += widthAt(c, tailColumns_);
+      }
+      ++offset;
     }
-    ++offset;
+  } catch (...) {
+    // Bytes without their rows would put every later row out of step. Shrinking allocates nothing.
+    bytes_.resize(oldBytes);
+    checkpoints_.resize(oldCheckpoints);
+    firstCheckpoint_ = oldFirstCheckpoint;
+    rowsStarted_ = oldRowsStarted;
+    tailColumns_ = oldTailColumns;
+    tailEnded_ = oldTailEnded;
+    throw;
   }
   // Dropping waits until the whole text is in, so its rows are known.
   dropOldestRows();
@@ -58,6 +78,7 @@
   // the deque's front.
   if (rowsStarted_ % kRowsPerCheckpoint == 0) {
     if (checkpoints_.empty()) firstCheckpoint_ = rowsStarted_ / kRowsPerCheckpoint;
+    // This may throw; append then takes back every row of its text.
     checkpoints_.push_back(offset);
   }
   ++rowsStarted_;
@@ -66,6 +87,7 @@
 }
 
 void LogBuffer::dropOldestRows() {
+  // Nothing here may allocate or throw: append could not bring dropped rows back.
   // At least one row is kept, so a single row longer than the capacity stays whole.
   while (bytes_.size() > capacity_ && rowCount() > 1) {
     const uint64_t next = rowEnd(frontOffset_);
